The three bird backs give away which way up a card lies. The owl and flamingo medallions each show one upright bird and the swallow medallion one tilted bird, the owl's stars are scattered without regard to the opposite end, and neither the leaves nor the small swallows and clouds match after a half turn. A face-down card should tell the player nothing. Make all three backs look the same from either end, with a pair of smaller birds in each medallion. Colours, medallion sizes and the three public functions should stay as they are.

A card back has one job beyond looking good: a face-down card must not reveal anything, including its orientation. The three designs here fail at that. Each medallion callback paints a single bird, so a glance at the middle tells which end is up. The backgrounds do not make up for it, because they too differ from their own half turn.

The owl's sky is the simplest case. `Owl` draws 70 stars, each at `panel.X + random.Uniform() * panel.Width` and the matching expression for y, so no star has a counterpart. Take a panel at (10, 10), 230 wide and 330 high, whose centre is (125, 175). Draws of 0.9 and 0.2 put a star at (217, 76). After a half turn it would lie at (33, 274), and nothing in the loop puts a star there. The moons are the exception: their loop multiplies both offsets by `end`, so they already match and can stay as they are.

The small swallows are the interesting case, because the code already tries. It adds `PI` to the angle for `row < 0`, and the comment admits that row 0 keeps the upright direction. In row 0, columns 1 and -1 both get a turn of 0.25, whereas a matching pair needs 0.25 and 0.25 plus `PI`. The odd rows are probably wrong as well. If every odd row shifts half a step in the same direction, the counterpart of row 1, column c is row -1, column -c - 1, and the parity of `row + column` differs between the two, so their tilts are swapped.

Patching each angle formula would therefore be fragile. I want the symmetry to follow from how things are painted: draw an item, then draw the same item again turned about the panel's centre. `Drawing::TwiceTurned` already does this for a box at the origin, and a box of zero size turns about the origin itself. `BothEnds` moves the origin to the panel's centre and calls it that way.

One detail of `TwiceTurned` needs care. It calls `draw()` the first time without saving the cairo state, so a scale set inside the callback would still be active when it translates and turns for the second call, and the second bird would be scaled twice. `BothEnds` therefore wraps each call in its own `cairo_save` and `cairo_restore`, which lets the medallion callbacks scale freely.

For the grids I add `TileBothEnds`, which keeps only the items from the middle downwards and paints each with its twin. Items on the middle row count only from the centre to the right, since their twins fill the left. The comparison allows half a unit around the middle, so a rounding error in y cannot drop that row. An item exactly at the centre is painted twice in the same place, but the medallion covers it. If the grid turned out not to be anchored at the centre, the result would still be symmetric, and only the spacing near the middle would suffer.

I considered clipping to one half and painting the whole background twice. That is shorter, but it would cut the leaves and swallows that cross the middle line and leave a visible seam on both sides of the medallion. Pairing whole items avoids the seam. Paint order also works out: each twin follows its original directly, so any two pairs overlap in the same order at both ends, and an item that touches its own twin has the same colour as it.

The clouds need a different offset. Today they sit at `x + 18, y + 18`, and turning that pattern as it stands would leave uneven gaps around the middle. With steps of 70 and 60 and a half-step stagger, the vector from one row to the next is (35, 60). A shift of half that vector, (17.5, 30), gives a pattern that maps onto itself. The helper applies the shift before deciding which half an item belongs to, so the first cloud row lies 30 below the centre and its twins lie 30 above.

For the stars I seed the generator inside the callback, so both passes get identical draws, and I halve the count to 35 to keep 70 in total. With the same example panel, draws of 0.9 and 0.2 now give an offset of (92, 33), so the star lies at (217, 208) and its twin at (33, 142). The order of draws per star is unchanged, but the star positions themselves do change.

In the medallions I prefer two whole, smaller birds to one bird cut at the waist like a court card. Cutting would lose the owl's feet and the flamingo's legs. For the owls, the branch moves out of `OwlFigure` and across the middle, because one branch can serve both birds. Its control points are opposite one another about the centre, so it maps onto itself. At scale 0.55 with the owl's centre at -61, the tufts reach about 73 from the middle, within the radius of 80. The toes end just above the middle line, so the two owls do not cover each other.

The swallow medallion exposes another weakness. The red patch and the eye are placed by hand at (44, -14) and (48, -20) for a tilt of -0.3 and a size of 120, and the comment warns that any new tilt or size means moving them. A bird of size 60 would need new numbers at once. `SwallowFigure` therefore places both in the outline's own units, where the beak ends at (0.5, 0). Converting the present patch back through the tilt gives about (0.385, -0.003), so (0.38, 0) keeps it practically where it is on the bird. I move the eye slightly inwards, because its present place touches the upper edge of the head.

The two swallows must not touch, since an overlap would show one bird in front of the other and break the symmetry. With the centre at (17, -34), size 60 and tilt -0.3, the near wing tip ends at about (4, 5) and its twin at about (-4, -5), with the wings running away from each other. The far wing tip lies about 65 from the centre, inside the radius of 72.

The flamingos get a similar arrangement. The large water circle below the middle works for only one end, so an ellipse of 64 by 14 at the centre replaces it, and both birds stand in it from opposite sides. At scale 0.46 the neck reaches about 75 from the centre, within 82, and the feet stop short of the middle line. The scaling also thins the outlines in the owl and flamingo figures, so a width of 2 becomes 1.1 for the owl. I accept that, since thick ink would clog the smaller faces.

A useful test renders each back on a surface whose centre is the panel's centre, turns the image by half a circle and compares the two with a small tolerance for antialiasing. It should use the whole panel, because the middle row and the medallion are where the present code fails. The public signatures stay the same, so callers need no change, but all three images look different, and any stored renderings of them still have to be checked.

@@ -1,9 +1,11 @@
 /*
- * Draws three bird card backs: a scattered or tiled background first, then a medallion with a bird
- * on top. Backgrounds come from seeded random positions or from the panel's grid, and they may
- * cross the panel's edge because the caller clips. The figure helpers take a centre and layer
- * shapes from back to front. Some helpers paint what they build while the swallow helper only
- * leaves a path, so its caller must fill or stroke that path before drawing anything else.
+ * Draws three bird card backs: a scattered or tiled background first, then a medallion with a pair
+ * of birds on top. Each back looks the same after half a turn about the panel's centre, so a card
+ * does not show which way up it lies. Backgrounds come from seeded random positions or from the
+ * panel's grid, and they may cross the panel's edge because the caller clips. The figure helpers
+ * take a centre and layer shapes from back to front. Most helpers paint what they build while
+ * SwallowPath only leaves a path, so its caller must fill or stroke that path before drawing
+ * anything else.
  */
 #include "backs/BirdBacks.h"
 
@@ -24,14 +26,40 @@
 using BackInk::WHITE;
 using Drawing::Stroke;
 
+// Calls `draw` with the origin at the panel's centre, then again turned half a circle about it.
+template <typename Draw>
+void BothEnds(cairo_t* cr, const BackPanel& panel, Draw draw) {
+  cairo_save(cr);
+  cairo_translate(cr, panel.CentreX(), panel.CentreY());
+  // A box of no size makes TwiceTurned turn about the origin. It does not save the state around its
+  // first call, so without the inner save a scale set by `draw` would reach the second call.
+  Drawing::TwiceTurned(cr, 0, 0, [&] {
+    cairo_save(cr);
+    draw();
+    cairo_restore(cr);
+  });
+  cairo_restore(cr);
+}
+
+// Tiles the panel in staggered rows, moved by the given shift, so that every item has a twin half a
+// turn away. Calls `draw(x, y, row, column)` with x and y measured from the panel's centre.
+template <typename Draw>
+void TileBothEnds(cairo_t* cr, const BackPanel& panel, double stepX, double stepY, double shiftX,
+                  double shiftY, Draw draw) {
+  panel.Tile(stepX, stepY, true, [&](double gridX, double gridY, int row, int column) {
+    const double x = gridX + shiftX - panel.CentreX();
+    const double y = gridY + shiftY - panel.CentreY();
+    // The twins fill the upper half, and the left half of a row that runs through the centre. The
+    // margin of 0.5 keeps a rounding error from dropping that row.
+    if (y < -0.5 || (y < 0.5 && x < 0)) return;
+    BothEnds(cr, panel, [&] { draw(x, y, row, column); });
+  });
+}
+
 void OwlFigure(cairo_t* cr, double cx, double cy) {
   const Color feathers = Color::Hex(0x9A6A44);
-  // Branch under the owl's feet.
-  cairo_move_to(cr, cx - 90, cy + 58);
-  cairo_curve_to(cr, cx - 30, cy + 50, cx + 30, cy + 62, cx + 90, cy + 52);
-  Stroke(cr, Color::Hex(0x5A3A22), 9);
   for (double side : {-1.0, 1.0}) {
-    // The tufts and the branch are painted before the body, which hides their inner parts.
+    // The tufts are painted before the body, which hides their inner parts.
     Drawing::Triangle(cr, cx + side * 34, cy - 40, cx + side * 40, cy - 66, cx + side * 16, cy - 48);
     Shape(cr, feathers.Darker(0.15));
   }
@@ -74,8 +102,8 @@
     Drawing::SetColor(cr, WHITE);
     cairo_fill(cr);
     for (int toe = -1; toe <= 1; ++toe) {
-      // The toes lie at cy + 56, where the branch passes near the middle, and come after the body
-      // so they appear to grip the wood.
+      // The toes lie at cy + 56, at the foot of the body, and come after it so they appear to grip
+      // the branch, which the caller paints first.
       Drawing::Ellipse(cr, cx + side * 14 + toe * 5, cy + 56, 3, 4);
       Drawing::SetColor(cr, Color::Hex(0xE8A33A));
       cairo_fill(cr);
@@ -106,6 +134,25 @@
   cairo_curve_to(cr, -0.2, 0.48, -0.02, 0.3, 0.06, 0.08);
   cairo_curve_to(cr, 0.2, 0.1, 0.4, 0.08, 0.5, 0);
   cairo_close_path(cr);
+  cairo_restore(cr);
+}
+
+// Paints a whole swallow: the outline of SwallowPath with a red throat and an eye.
+void SwallowFigure(cairo_t* cr, double x, double y, double size, double angle) {
+  SwallowPath(cr, x, y, size, angle);
+  Drawing::FillAndStroke(cr, Color::Hex(0x1B2A4A), INK, 1.5);
+  // The throat and the eye are placed in the outline's own units, in which the beak ends at
+  // (0.5, 0), so they stay on the head at any size and tilt.
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_scale(cr, size, size);
+  Drawing::Ellipse(cr, 0.38, 0, 0.067, 0.05);
+  Drawing::SetColor(cr, Color::Hex(0xC8502E));
+  cairo_fill(cr);
+  Drawing::Ellipse(cr, 0.41, -0.03, 0.02, 0.02);
+  Drawing::SetColor(cr, WHITE);
+  cairo_fill(cr);
   cairo_restore(cr);
 }
 
@@ -187,17 +234,21 @@
 }  // namespace
 
 void Owl(cairo_t* cr, const BackPanel& panel) {
-  SeededRandom random("Birds1 stars");
-  for (int i = 0; i < 70; ++i) {
-    // Each star draws x, y, size, turn and opacity from the generator in this order. Adding or
-    // moving a draw changes the stars that come after it.
-    const double x = panel.X + random.Uniform() * panel.Width;
-    const double y = panel.Y + random.Uniform() * panel.Height;
-    const double size = random.Range(1.2, 3.6);
-    Drawing::Star(cr, x, y, size, size * 0.45, 5, random.Range(0, PI));
-    Drawing::SetColor(cr, Color::Hex(0xFFF2B0, random.Range(0.5, 1.0)));
-    cairo_fill(cr);
-  }
+  BothEnds(cr, panel, [&] {
+    // Seeding inside the callback gives both passes the same draws, so the 35 stars of the lower
+    // half come back turned in the upper half.
+    SeededRandom random("Birds1 stars");
+    for (int i = 0; i < 35; ++i) {
+      // Each star draws x, y, size, turn and opacity from the generator in this order. Adding or
+      // moving a draw changes the stars that come after it.
+      const double x = (random.Uniform() - 0.5) * panel.Width;
+      const double y = random.Uniform() * panel.Height / 2;
+      const double size = random.Range(1.2, 3.6);
+      Drawing::Star(cr, x, y, size, size * 0.45, 5, random.Range(0, PI));
+      Drawing::SetColor(cr, Color::Hex(0xFFF2B0, random.Range(0.5, 1.0)));
+      cairo_fill(cr);
+    }
+  });
   // Crescent moons at the two ends.
   for (double end : {-1.0, 1.0}) {
     // Multiplying both offsets by end puts the second moon where a half turn about the centre
@@ -210,54 +261,61 @@
     Drawing::SetColor(cr, Color::Hex(0xFFF2B0));
     cairo_fill(cr);
   }
-  panel.Medallion(cr, 80, Color::Hex(0x2E3F7A), Color::Hex(0xF3E7B3),
-                  [&] { OwlFigure(cr, panel.CentreX(), panel.CentreY() - 6); });
+  panel.Medallion(cr, 80, Color::Hex(0x2E3F7A), Color::Hex(0xF3E7B3), [&] {
+    const double cx = panel.CentreX();
+    const double cy = panel.CentreY();
+    // Both owls share one branch across the middle. Its points lie opposite one another about the
+    // centre, so a half turn leaves it as it is.
+    cairo_move_to(cr, cx - 90, cy + 3);
+    cairo_curve_to(cr, cx - 30, cy - 5, cx + 30, cy + 5, cx + 90, cy - 3);
+    Stroke(cr, Color::Hex(0x5A3A22), 6);
+    BothEnds(cr, panel, [&] {
+      // At this scale the tufts reach about 73 from the centre, and the toes end just short of the
+      // middle line, so neither owl covers the other.
+      cairo_scale(cr, 0.55, 0.55);
+      OwlFigure(cr, 0, -61);
+    });
+  });
 }
 
 void Swallows(cairo_t* cr, const BackPanel& panel) {
   // Clouds use a wider grid than the birds, 70 by 60 against 54 by 44, so the two patterns do not
-  // line up. They are painted first to stay behind the birds.
-  panel.Tile(70, 60, true,
-             [&](double x, double y, int, int) { Cloud(cr, x + 18, y + 18, 16, Color::Hex(0xFFFFFF, 0.35)); });
-  panel.Tile(54, 44, true, [&](double x, double y, int row, int column) {
+  // line up. They are painted first to stay behind the birds. The shift is half of (35, 60), the way
+  // from one staggered row to the next, which keeps the clouds evenly spaced across the middle.
+  TileBothEnds(cr, panel, 70, 60, 17.5, 30, [&](double x, double y, int, int) {
+    Cloud(cr, x, y, 16, Color::Hex(0xFFFFFF, 0.35));
+  });
+  TileBothEnds(cr, panel, 54, 44, 0, 0, [&](double x, double y, int row, int column) {
     const double turn = (row + column) % 2 == 0 ? -0.35 : 0.25;
-    // Birds in rows above the centre get an extra half turn, so the back reads alike from either
-    // end; row 0 keeps the upright direction.
-    SwallowPath(cr, x, y, 26, turn + (row < 0 ? PI : 0));
+    SwallowPath(cr, x, y, 26, turn);
     Drawing::SetColor(cr, Color::Hex(0x1B2A4A, 0.85));
     cairo_fill(cr);
   });
   panel.Medallion(cr, 72, Color::Hex(0xE6F3FB), Color::Hex(0xFFFFFF), [&] {
-    const double cx = panel.CentreX();
-    const double cy = panel.CentreY();
-    SwallowPath(cr, cx, cy, 120, -0.3);
-    Drawing::FillAndStroke(cr, Color::Hex(0x1B2A4A), INK, 1.5);
-    // The patch has to follow the bird's tilt: (44, -14) is about 46 out along a line turned by
-    // -0.3, just short of the beak, which is 0.5 * 120 = 60 out. A new tilt or size means moving
-    // this patch and the eye too.
-    Drawing::Ellipse(cr, cx + 44, cy - 14, 8, 6);
-    Drawing::SetColor(cr, Color::Hex(0xC8502E));
-    cairo_fill(cr);
-    Drawing::Ellipse(cr, cx + 48, cy - 20, 2, 2);
-    Drawing::SetColor(cr, WHITE);
-    cairo_fill(cr);
+    // Two birds circle the centre. Their near wing tips pass each other at about (4, 5) and
+    // (-4, -5) without touching. An overlap would show which bird was painted last.
+    BothEnds(cr, panel, [&] { SwallowFigure(cr, 17, -34, 60, -0.3); });
   });
 }
 
 void Flamingo(cairo_t* cr, const BackPanel& panel) {
-  panel.Tile(48, 52, true, [&](double x, double y, int row, int column) {
+  TileBothEnds(cr, panel, 48, 52, 0, 0, [&](double x, double y, int row, int column) {
     // Odd rows are a little lighter than even ones, and the turn changes with both row and column,
     // so neighbouring leaves differ.
     PalmLeaf(cr, x, y, 26, (row * 2 + column) * 0.9, panel.Base.Darker(row % 2 == 0 ? 0.25 : 0.15));
   });
   panel.Medallion(cr, 82, Color::Hex(0xFFF1E0), Color::Hex(0xF3E7B3), [&] {
-    // Only the top of this large circle shows as water: its centre is 96 below the middle and its
-    // radius 70, so the surface starts 26 below. The medallion's clip cuts off the rest, and the
-    // legs painted later stand in front.
-    cairo_arc(cr, panel.CentreX(), panel.CentreY() + 96, 70, 0, 2 * PI);
+    // Both birds stand in one pool in the middle, which a half turn leaves as it is. The legs are
+    // painted later and stand in front of the water.
+    Drawing::Ellipse(cr, panel.CentreX(), panel.CentreY(), 64, 14);
     Drawing::SetColor(cr, Color::Hex(0x7FD1D4));
     cairo_fill(cr);
-    FlamingoFigure(cr, panel.CentreX() + 6, panel.CentreY() + 2);
+    BothEnds(cr, panel, [&] {
+      // At this scale the neck reaches about 75 from the centre, and the foot ends just short of
+      // the middle line, so the two pairs of legs do not cross.
+      cairo_scale(cr, 0.46, 0.46);
+      FlamingoFigure(cr, 6, -86);
+    });
   });
 }
 
